The raw D-Bus calls in the bus tests cover refusals and answer order. No C++ test checks that a value sent in a different form is converted to the VARTYPE beside it and then accepted. Nor does one check that references are counted per client: when one client leaves, another's object must stay. `com/bus.h` promises both, and outside programs depend on them.

Please add tests for both promises, made by clients that have their own bus connections. The tests that already build raw calls by hand should share one way of building them. Their existing checks must stay.

The comment at the top of the file says that calls reach the server through COM proxies, hand-made D-Bus messages or a Python script, so that proxy behaviour and wire format are checked separately. The hand-made part is thin. One test sends bad calls and expects `ErrorMessage` for every case, and the other sends `Invoke` asynchronously to check ordering. Neither one covers a message that is unusual but valid.

`com/bus.h` describes two behaviours that matter to programs not using the proxies. First, each argument travels as a pair of VARTYPE and value, and the server converts the value to that VARTYPE as `VariantChangeType` does. Second, references belong to a client, identified by its unique bus name, and all of a client's references go when it leaves the bus. A script author can rely on either without ever touching a COM proxy.

The second behaviour needs more than one client. The two existing raw-call tests address an object through `service` and `path` on a single `bus` handle. That setup cannot tell a server that counts per client from one that drops everything as soon as any client leaves. I therefore need at least two connections in the test process, each with its own unique name.

`QDBusConnection::connectToBus` with a connection name gives exactly that, so I put it in a small class, `RawClient`. Another mode in the Python script would also be a separate client, but the script belongs to another file, and coordinating two scripts so that one outlives the other would be clumsy. Two objects in one C++ test make the order of events explicit.

Closing the connection needs care. `disconnectFromBus` only drops Qt's named entry, and the connection stays open while any `QDBusConnection` handle refers to it. `RawClient` keeps its only handle as a member, so the destructor body removes the named entry and the member's destruction then lets the connection close. Copying would add another handle and would disconnect the same name twice, so I delete the copy operations.

`RawClient::Create` calls the factory at the bus name of the class and remembers the sender of the reply. Later calls go to that sender, not to the well-known name. The difference matters near the end of a server's life: a call to the well-known name could make the daemon start a new server, whereas a unique name always means the process that made the object.

Message building moves into two functions. `InvokeArgs` produces the dispid, the 16-bit flags and the argument list, and `DispatchCall` addresses a member of `org.tramelo.Dispatch`. At present the bad-call loop and the nested-loop lambda each assemble the same message with `createMethodCall` and `<<`. If the new tests had a third version, a mistake in one of them would be hard to notice.

The bad-call loop keeps its cases and expectations. For the missing object it still sends `Invoke` with `kBusPid`, the method flag and an empty list to `/org/tramelo/Object/999999`, so the path remains the only thing wrong. The other cases still pass `c.args` unchanged, which is necessary because some of them have a wrong signature on purpose and must not go through `InvokeArgs`.

In the ordering test, the lambda still returns the result of `asyncCall` with a timeout of -1, so several calls can be pending together. Only the construction of the message changes. Unpacking the result of `nest` moves into `ResultOf`, because the new client needs the same conversion from `QDBusArgument` to `WireVariant`. The expected value there is still 2.

For conversion I use a table of calls that must succeed. Take `kBusAdd` with the integer 2 declared as `VT_R8` and the double 0.5. In the present loop such a call has no place, because a normal reply fails the `ErrorMessage` check. In the new test the result must be `VT_R8` with the text 2.5. The text 1.25 declared as `VT_R8`, plus 1.0, must give 2.25 in the same way.

The other rows check neighbouring rules. Integers declared as `VT_I2` and `VT_I4` must be coerced to the double parameters of `kBusAdd`. The path `/` stands for no object, so `kBusLevelOf` must answer -1, and the object's own path must give level 0. A property put sends the number 12 declared as `VT_BSTR`, and reading the property back must give the text 12. I compare the VARTYPE as well as the value, since a right number with a wrong type would still mislead a client.

For the references, one client creates two objects and a second client creates one. All three must be in the same process, which the pid answers confirm for the two clients. After the first client releases one of its objects, a call to that path must give 0x80010108, while its other object still answers. The second client then goes out of scope without releasing anything.

The server learns of that departure asynchronously, so checking once straight away would be a race. The test polls the departed client's path every 50 ms, at most 400 times, which is roughly 20 seconds of waiting and matches the limit that the neighbouring tests give `WaitGone`. After that, the remaining object must still answer with level 0. This is the check that would catch a server that forgets every client's references at once.

Both tests finish by waiting for the server process to end, because a leftover process would keep the bus name and disturb later tests. In the reference test the last `Release` happens while the client is still connected, so the server has to end because of the release itself. I do not check the reply to that last `Release`: the server may already be on its way out, and whether the reply always arrives first is something I would have to check in the server. In the conversion test the client simply leaves, and the server must notice that.

@@ -41,7 +41,8 @@
 // owner inside the test process itself. The fixture prepares the private bus, registers two
 // classes and then launches the daemon; the tests share that bus and its folder through static
 // members. Calls reach the server through COM proxies, through hand-made D-Bus messages or through
-// a Python script, so proxy behaviour and wire format are checked separately. Tests that start
+// a Python script, so proxy behaviour and wire format are checked separately. Where a test needs
+// several clients, each RawClient has a bus connection of its own. Tests that start
 // servers release their objects and wait for the processes to end, because a leftover server would
 // still own its bus name and disturb the next test.
 extern char** environ;
@@ -102,6 +103,77 @@
 };
 
 WireVariant W(quint16 vt, const QVariant& value) { return WireVariant{vt, QDBusVariant(value)}; }
+
+// The arguments of Invoke in the order of its signature, with the flags kept a 16-bit value.
+QList<QVariant> InvokeArgs(DISPID dispid, WORD flags, const WireList& args)
+{
+    return {qint32(dispid), QVariant::fromValue(quint16(flags)), QVariant::fromValue(args)};
+}
+
+QDBusMessage DispatchCall(const QString& service, const QString& path, const QString& member,
+                          const QList<QVariant>& args)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, "org.tramelo.Dispatch", member);
+    m.setArguments(args);
+    return m;
+}
+
+// A structure arrives as a raw QDBusArgument and has to be unpacked into the pair of type and
+// value.
+WireVariant ResultOf(const QDBusMessage& reply)
+{
+    return qdbus_cast<WireVariant>(reply.arguments().value(0).value<QDBusArgument>());
+}
+
+// A bus client on a connection of its own. The server counts references by the unique name of the
+// connection, so each RawClient stands for a separate program.
+class RawClient {
+public:
+    explicit RawClient(const QString& name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    // The connection closes once m_bus, the last handle to it, is destroyed as well.
+    ~RawClient() { QDBusConnection::disconnectFromBus(m_name); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // The path of a new object, which is one reference held by this client.
+    QString Create(REFCLSID clsid)
+    {
+        const QDBusMessage reply = m_bus.call(
+            QDBusMessage::createMethodCall(QString::fromUtf8(ComBusNameFromCLSID(clsid).GetString()),
+                                           "/org/tramelo/Factory", "org.tramelo.Factory", "CreateInstance"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // The unique name of the server: a call to it can never start another process.
+        m_service = reply.service();
+        return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+    QDBusMessage Call(const QString& path, const QString& member, const QList<QVariant>& args = {}) const
+    {
+        return m_bus.call(DispatchCall(m_service, path, member, args));
+    }
+    WireVariant Invoke(const QString& path, DISPID dispid, WORD flags, const WireList& args = {}) const
+    {
+        const QDBusMessage reply = Call(path, "Invoke", InvokeArgs(dispid, flags, args));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "dispid " << dispid << ": " << reply.errorMessage().toStdString();
+            return {};
+        }
+        return ResultOf(reply);
+    }
+    // Whether the server answers that there is no object at the path.
+    bool IsDisconnected(const QString& path) const
+    {
+        const QDBusMessage reply = Call(path, "Invoke", InvokeArgs(kBusPid, DISPATCH_METHOD, {}));
+        return reply.type() == QDBusMessage::ErrorMessage && reply.errorMessage().startsWith("0x80010108 ");
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+    QString m_service;
+};
 
 bool WaitGone(int pid, int seconds) { return PrivateBus::WaitGone(pid, seconds); }
 
@@ -415,6 +487,41 @@
     EXPECT_TRUE(WaitGone(pid, 20));
 }
 
+TEST_F(BusTest, AClientLeavingTakesOnlyItsOwnReferences)
+{
+    RawClient staying("staying client");
+    const QString kept = staying.Create(CLSID_BusTest);
+    const QString released = staying.Create(CLSID_BusTest);
+    ASSERT_NE(kept, released);
+    const int pid = staying.Invoke(kept, kBusPid, DISPATCH_METHOD).value.variant().toInt();
+    ASSERT_GT(pid, 0);
+    s_bus.NoteServer(pid);
+    QString left;
+    {
+        RawClient leaving("leaving client");
+        left = leaving.Create(CLSID_BusTest);
+        EXPECT_EQ(leaving.Invoke(left, kBusPid, DISPATCH_METHOD).value.variant().toInt(), pid);
+
+        // Release gives back the one reference of that path and leaves the client's other object.
+        EXPECT_EQ(staying.Call(released, "Release").type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(staying.IsDisconnected(released));
+        EXPECT_FALSE(staying.IsDisconnected(kept));
+    }
+    // The server hears of the departure from the daemon some time later, hence the polling.
+    bool gone = staying.IsDisconnected(left);
+    for (int i = 0; i < 400 && !gone; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gone = staying.IsDisconnected(left);
+    }
+    EXPECT_TRUE(gone) << "the object of the client that left";
+    const WireVariant level = staying.Invoke(kept, kBusLevel, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(level.vt, VT_I2);
+    EXPECT_EQ(level.value.variant().toInt(), 0);
+    // The client stays connected, so it is the release that ends the server.
+    staying.Call(kept, "Release");
+    EXPECT_TRUE(WaitGone(pid, 20));
+}
+
 TEST_F(BusTest, OtherUsersAreRefused)
 {
     // Only root can switch to another user id with setpriv.
@@ -470,17 +577,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const RawCall& c : cases) {
         const bool badPath = QString(c.member) == "path";
-        QDBusMessage m = QDBusMessage::createMethodCall(
+        // The bad path gets valid arguments, so that the missing object is the only reason for the
+        // error.
+        QDBusMessage reply = bus.call(DispatchCall(
             QString::fromUtf8(service.GetString()),
             badPath ? QString("/org/tramelo/Object/999999") : QString::fromUtf8(path.GetString()),
-            "org.tramelo.Dispatch", badPath ? QString("Invoke") : QString(c.member));
-        // The arguments are valid here, so that the missing object is the only reason for the
-        // error.
-        if (badPath)
-            m << qint32(kBusPid) << QVariant::fromValue(quint16(1)) << list({});
-        for (const QVariant& a : c.args)
-            m << a;
-        QDBusMessage reply = bus.call(m);
+            badPath ? QString("Invoke") : QString(c.member),
+            badPath ? InvokeArgs(kBusPid, DISPATCH_METHOD, {}) : c.args));
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.label;
         EXPECT_EQ(reply.errorName(), QString("org.tramelo.Error")) << c.label;
         EXPECT_TRUE(reply.errorMessage().startsWith(QString(c.hresult) + " ")) << c.label << ": "
@@ -496,6 +599,47 @@
     EXPECT_DOUBLE_EQ(sum, 3.0);
     EXPECT_EQ(PidOf(thing), pid);
     thing.ReleaseDispatch();
+    EXPECT_TRUE(WaitGone(pid, 20));
+}
+
+// Raw calls that the server must accept, with the result as it travels.
+struct RawAnswer {
+    const char* label;
+    DISPID dispid;
+    WORD flags;
+    WireList args;
+    quint16 vt;
+    const char* text; // the value of the result, as QVariant writes it
+};
+
+TEST_F(BusTest, WireValuesAreConvertedToTheTypeBesideThem)
+{
+    int pid = 0;
+    {
+        RawClient client("converting client");
+        const QString path = client.Create(CLSID_BusTest);
+        ASSERT_TRUE(path.startsWith("/org/tramelo/Object/")) << path.toStdString();
+        pid = client.Invoke(path, kBusPid, DISPATCH_METHOD).value.variant().toInt();
+        ASSERT_GT(pid, 0);
+        s_bus.NoteServer(pid);
+        // A number declared as text; the first case reads it back.
+        client.Invoke(path, kBusName, DISPATCH_PROPERTYPUT, {W(VT_BSTR, 12)});
+        const QVariant self = QVariant::fromValue(QDBusObjectPath(path));
+        const QVariant none = QVariant::fromValue(QDBusObjectPath("/"));
+        const RawAnswer cases[] = {
+            {"number as text", kBusName, DISPATCH_PROPERTYGET, {}, VT_BSTR, "12"},
+            {"integer as double", kBusAdd, DISPATCH_METHOD, {W(VT_R8, 2), W(VT_R8, 0.5)}, VT_R8, "2.5"},
+            {"text as double", kBusAdd, DISPATCH_METHOD, {W(VT_R8, QString("1.25")), W(VT_R8, 1.0)}, VT_R8, "2.25"},
+            {"integers for doubles", kBusAdd, DISPATCH_METHOD, {W(VT_I2, 2), W(VT_I4, 3)}, VT_R8, "5"},
+            {"no object", kBusLevelOf, DISPATCH_METHOD, {W(VT_DISPATCH, none)}, VT_I2, "-1"},
+            {"the object itself", kBusLevelOf, DISPATCH_METHOD, {W(VT_DISPATCH, self)}, VT_I2, "0"},
+        };
+        for (const RawAnswer& c : cases) {
+            const WireVariant result = client.Invoke(path, c.dispid, c.flags, c.args);
+            EXPECT_EQ(result.vt, c.vt) << c.label;
+            EXPECT_EQ(result.value.variant().toString().toStdString(), c.text) << c.label;
+        }
+    }
     EXPECT_TRUE(WaitGone(pid, 20));
 }
 
@@ -510,11 +654,9 @@
     // Sends without waiting for the answer, so that several calls can be under way at once; -1
     // leaves the timeout to the library.
     auto call = [&](int dispid, WireList args) {
-        QDBusMessage m = QDBusMessage::createMethodCall(QString::fromUtf8(service.GetString()),
-                                                        QString::fromUtf8(path.GetString()), "org.tramelo.Dispatch",
-                                                        "Invoke");
-        m << qint32(dispid) << QVariant::fromValue(quint16(DISPATCH_METHOD)) << QVariant::fromValue(args);
-        return bus.asyncCall(m, -1);
+        return bus.asyncCall(DispatchCall(QString::fromUtf8(service.GetString()), QString::fromUtf8(path.GetString()),
+                                          "Invoke", InvokeArgs(dispid, DISPATCH_METHOD, args)),
+                             -1);
     };
     // The argument is the number of waiting calls that ends the nested loop. The two appends must
     // therefore be sent before any answer is awaited, or the loop would run into its time limit.
@@ -528,9 +670,7 @@
     nest.waitForFinished();
     a.waitForFinished();
     ASSERT_FALSE(nest.isError()) << nest.error().message().toStdString();
-    // A structure arrives as a raw QDBusArgument and has to be unpacked into the pair of type and
-    // value.
-    WireVariant waiting = qdbus_cast<WireVariant>(nest.reply().arguments().value(0).value<QDBusArgument>());
+    const WireVariant waiting = ResultOf(nest.reply());
     EXPECT_EQ(waiting.value.variant().toInt(), 2) << "both calls came during the loop and waited for its end";
     CString log;
     thing.InvokeHelper(kBusLog, DISPATCH_METHOD, VT_BSTR, &log, reinterpret_cast<const BYTE*>(VTS_NONE));
